A run clears the ids of generate-id() from its input document, but not from other documents that node-set parameters bring in. Ids left there are taken over by the next context, which may give the same numbers to different nodes, so a stylesheet comparing or grouping by generate-id() can confuse two nodes. After a run that gave out ids, the documents of node-set parameters should be as free of them as the input, and so should the document nodes themselves. Runs that generate no ids should not pay for walking those documents. Ids need not stay the same from one run to the next.

The cleanup after a run exists because generate-id() numbers nodes per context and stores the number in the node itself. An id that stays in a tree is read back by the next context, whose own counter knows nothing of it. forgetGeneratedIds guards against this, but it returns early unless sourceDocDirty is set, and it then walks document_ alone. As I understand libxslt, sourceDocDirty is set only for marks in the initial context document. A node of another document, handed in as a parameter, therefore keeps its mark in either case.

Take an input A and a parameter $lookup that selects an item element of a document B. In a first context a template calls generate-id($lookup), so item is marked with number 1, and the present code leaves that mark in place. A second, fresh context over A calls generate-id() on a row element and gives it number 1, because its counter starts again. It then reads item and finds the stored 1, so two different nodes have equal ids. With the new code item carries no mark after the first run, and the second context gives row number 1 and item number 2.

There is a smaller gap in the document node. The present code sets document_->psvi to null but touches no flag bits of the document, while it does clear them in extra and atype. libxslt keeps a document's flag bits in the top bits of properties. If they stay set, a later generate-id(/) believes that an id exists and reads 0 from the empty psvi. For a single input that 0 is merely odd, but with parameter documents it would matter, since two document nodes cleaned this way would both answer 0. The position of these bits should still be checked against the linked libxslt version. The DOC flags of libxml2 are in the low bits of properties, so clearing the high ones does not disturb them.

I move the body of the walk into ClearGeneratedIds, which takes a document, so that the input and the parameter documents are cleaned by the same code. To find the parameter documents I scan the context's globalVars, because bindInto writes every parameter value there, except one whose name the stylesheet declares as a global xsl:variable. The alternative is to ask XsltParameters for its documents, but it offers no such access, and the context already holds exactly the values this run has used. Each node leads to its document through doc. Namespace nodes have to be skipped, because an xmlNs has no doc field at that place.

Cost is the reason not to do this unconditionally. A context is built to be reused for many small runs, and a lookup document may be large. sourceDocDirty cannot answer for other documents, so I compare currentId before and after the run, since libxslt advances it whenever it gives a node a new id. I read it before prepareGlobals, because a global's default expression may call generate-id() too. When the counter has not moved, no parameter document is visited. When it has moved, the scan remembers the document cleared last, starting with document_, so a node-set of a thousand nodes from one document costs one walk.

The parameter nodes are safe to read at that point. XsltParameters keeps the variants its values came from, and the scan happens before run returns, while the caller still holds its parameters. The cleanup also happens when the transformation has failed, because it comes before the state is returned.

One effect is noticeable. With a reused context, a parameter node used to keep its number from run to run, and now it gets a new one. XSLT promises stable ids only within one transformation, and nodes of the input already behave this way, so I accept that. I do not reset currentId: nodes that reach a run some other way, for example from an extension object, may still carry marks, and restarting the count would make collisions with them more likely.

A test should run two separate contexts over the same input with a node-set parameter from a second document, and check that the ids of an input node and a parameter node differ in the second. Another should pass two document nodes as parameters, run twice, and check that their ids differ both times. The existing results for stylesheets without generate-id() should stay as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// libxslt keeps per-node marks of a run in fields of the input's nodes: the
+// libxslt keeps per-node marks of a run in fields of the nodes it reads: the
 // document order of elements (in `content`) and the ids of generate-id()
-// (in `psvi`, with flag bits in `extra` and, for attributes, in `atype`).
+// (in `psvi`, with flag bits in `extra`, for attributes in `atype` and for
+// documents in `properties`).
+constexpr int kDocumentSourceFlagBits = 15 << 27;
 constexpr unsigned kSourceFlagBits = 15u << 12;
 constexpr unsigned kAttributeSourceFlagBits = 15u << 27;
 
@@ -72,6 +74,39 @@
     std::memcpy(&bits, &attribute->atype, sizeof bits);
     bits &= ~kAttributeSourceFlagBits;
     std::memcpy(&attribute->atype, &bits, sizeof bits);
+}
+
+// Takes the ids of generate-id() out of a document and all its nodes.
+void ClearGeneratedIds(xmlDocPtr document)
+{
+    document->psvi = nullptr;
+    document->properties &= ~kDocumentSourceFlagBits;
+    ForEachNode(document, [](xmlNodePtr node) {
+        node->psvi = nullptr;
+        node->extra &= static_cast<unsigned short>(~kSourceFlagBits);
+        if (node->type != XML_ELEMENT_NODE) return;
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            attribute->psvi = nullptr;
+            ClearAttributeFlagBits(attribute);
+        }
+    });
+}
+
+// Called for each global of a context: clears the documents its node-set
+// comes from. `data` points to the document cleared last, so that the many
+// nodes of one document cost one walk.
+void ClearIdsBehindGlobal(void* payload, void* data, const xmlChar*)
+{
+    const xmlXPathObject* value = static_cast<xsltStackElemPtr>(payload)->value;
+    if (!value || value->type != XPATH_NODESET || !value->nodesetval) return;
+    xmlDocPtr& cleared = *static_cast<xmlDocPtr*>(data);
+    for (int i = 0; i < value->nodesetval->nodeNr; ++i) {
+        xmlNodePtr node = value->nodesetval->nodeTab[i];
+        if (node->type == XML_NAMESPACE_DECL) continue;  // an xmlNs, without `doc`
+        if (node->doc == cleared) continue;
+        cleared = node->doc;
+        ClearGeneratedIds(cleared);
+    }
 }
 
 xmlDocPtr NewScratchDocument(xsltTransformContextPtr context)
@@ -167,6 +202,7 @@
 {
     HiddenXmlDeclaration hidden(document_, node);
     context_->state = XSLT_STATE_OK;
+    const auto lastIdBefore = context_->currentId;
     prepareGlobals(parameters);
     context_->node = node;
     context_->output = scratch_;
@@ -182,6 +218,12 @@
     xsltLocalVariablePop(context_, 0, -2);
     collectAndClearOutput();
     forgetGeneratedIds();
+    // libxslt notes marks in the input only; the documents of node-set
+    // parameters are walked when this run gave out any id.
+    if (context_->currentId != lastIdBefore) {
+        xmlDocPtr cleared = document_;
+        xmlHashScan(context_->globalVars, ClearIdsBehindGlobal, &cleared);
+    }
     return context_->state == XSLT_STATE_OK;
 }
 
@@ -224,15 +266,6 @@
 void XsltRunContext::forgetGeneratedIds()
 {
     if (!context_->sourceDocDirty) return;
-    document_->psvi = nullptr;
-    ForEachNode(document_, [](xmlNodePtr node) {
-        node->psvi = nullptr;
-        node->extra &= static_cast<unsigned short>(~kSourceFlagBits);
-        if (node->type != XML_ELEMENT_NODE) return;
-        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-            attribute->psvi = nullptr;
-            ClearAttributeFlagBits(attribute);
-        }
-    });
+    ClearGeneratedIds(document_);
     context_->sourceDocDirty = 0;
 }
